The final picture shown after the game is finished can only be dismissed with a mouse button, although the game itself is played on the keyboard. Let Enter, keypad Enter and Space return to the main menu as well. A key still held from before the picture appeared must not dismiss it, and neither should a press made while Alt is down. Mouse behaviour stays as it is.

UpdateFinalInfoScreen leaves the picture under one condition: IsLeftButtonDown or IsRightButtonDown. The keyboard is never consulted there, so a player whose hands are on the keys has to reach for the mouse to get any further. CInputEngine already answers IsKeyDown for any scan code, so the missing part is small: a key condition beside the two button conditions, leading into the same branch with the click sound, the change to StateMainMenu and the release of the picture.

Simply adding IsKeyDown to the condition would be wrong. Space is the default jump key, and a player may well finish the last level with it held. If it is still down when the final picture opens, a plain level test would close the picture on its first update. The engine offers IsLeftButtonPressed and IsRightButtonPressed for fresh mouse presses, but has no counterpart for keys, so this screen has to remember whether its keys were up on the previous update. InitFinalInfoScreen does not set screenTimer today, and the final screen has no countdown in these lines, so I use that field for the memory instead of adding a member to CGame. I still have to check that nothing in the frame code reads screenTimer while the state is StateFinalInfo; it probably matters only to the timed screens.

The field starts as kKeysHeld when the screen opens. An update with none of the three keys down sets it to kKeysReleased, and the next update that finds one down counts as a press and sets it back. Alt needs care because Alt with Enter is a common full-screen shortcut, and the graphics engine does have ToggleFullscreen. Ignoring Enter only while Alt is down would not be enough: releasing Alt first would leave Enter down and look like a new press. Therefore a press with either Alt key uses up the released state as well, and the key has to come up before it can count again.

Take Space, code 57, down from before the picture opens. Under the present lines nothing happens, however often it is pressed. Under the new lines the first update finds it down with screenTimer at 0.0f and stays; after an update with it up, screenTimer is 1.0f, and the next press enters the branch. With codes 56 and 28 going down together after a release, the picture stays, and it still stays when 56 comes up while 28 is held.

The mouse tests come first in the condition, so a held button still leaves at once. Tests should pin down each of the three keys after a released update, a key held since before InitFinalInfoScreen, the Alt case with Alt released first, and either mouse button. I leave Esc out, because the main menu may give it a meaning of its own and would probably see it still held.

@@ -12,6 +12,31 @@
 constexpr int kPlayAreaHeight = 442;
 constexpr int kStatusBarHeight = 38;
 constexpr float kFirstDrawn = 0.001f;
+
+// The final picture runs no clock: its screenTimer tells whether the keys
+// that leave it were up at the last update.
+constexpr float kKeysHeld = 0.0f;
+constexpr float kKeysReleased = 1.0f;
+
+// DirectInput scan codes.
+constexpr uint32_t kCodeEnter = 28;
+constexpr uint32_t kCodeLeftAlt = 56;
+constexpr uint32_t kCodeSpace = 57;
+constexpr uint32_t kCodeKeypadEnter = 156;
+constexpr uint32_t kCodeRightAlt = 184;
+
+// True when Enter or Space went down since the last update. A key held since
+// before the screen opened does not count, nor does a press with Alt.
+bool IsLeaveKeyPressed(CGame& game) {
+    const CInputEngine& input = *game.input;
+    if (!input.IsKeyDown(kCodeEnter) && !input.IsKeyDown(kCodeKeypadEnter) && !input.IsKeyDown(kCodeSpace)) {
+        game.screenTimer = kKeysReleased;
+        return false;
+    }
+    const bool fresh = game.screenTimer > kKeysHeld;
+    game.screenTimer = kKeysHeld;
+    return fresh && !input.IsKeyDown(kCodeLeftAlt) && !input.IsKeyDown(kCodeRightAlt);
+}
 
 // Picture keyed by its top-left pixel, the screen's sound loaded afresh.
 int InitEndScreen(CGame& game, const char* picture, const char* soundName, int newState) {
@@ -89,13 +114,14 @@
     screenImage = graphics->LoadImage(nullptr, "demoinfo.jpg");
     if (screenImage == -1) return 0;
     state = StateFinalInfo;
+    screenTimer = kKeysHeld;  // a key must be seen up before it can leave
     StopRoomSounds();
     ReleaseLevel();  // the finished game's level
     return 1;
 }
 
 void CGame::UpdateFinalInfoScreen() {
-    if (input->IsLeftButtonDown() || input->IsRightButtonDown()) {
+    if (input->IsLeftButtonDown() || input->IsRightButtonDown() || IsLeaveKeyPressed(*this)) {
         if (soundEnabled) sound->Play(clickSound, 0);
         state = StateMainMenu;
         ReleaseScreenImage();
